The wrapper table in the D2XX binding tests only shows what happens when an entry point is missing: each wrapper answers FTD_MISSING and writes nothing. A wrapper that swaps two arguments, drops the library's status or relies on another wrapper's entry point still passes. Please have the tests also show that every wrapper in the table hands its arguments unchanged to its own entry point, calls it once and returns its status, for success and for failure, while the other wrappers keep answering FTD_MISSING. This must work without any D2XX library installed.

The Wrappers table holds twelve rows, and each row has only a name and a lambda that calls one FTD wrapper with its out-parameters pointing into an Outs. The comment that follows the table states the expectation: every wrapper answers FTD_MISSING and leaves its Outs equal to a freshly built one. That covers only the path on which nothing is called. The other path, where the entry point exists and the wrapper has to pass its arguments on, is not exercised by these rows at all.

This matters because a thin wrapper has little else to get wrong. Its likely mistakes are an argument in the wrong position, a neighbour's entry point tested or called by mistake, or a status that is lost on the way back. None of these can show while every entry point is null, because the wrapper returns before it uses its arguments.

Two rows could not expose a swap even if something did receive their arguments. SetTimeouts passes 1 and 1, and SetUSBParameters passes 65536 and 65536, so the read and write values are indistinguishable, as are the in and out sizes. I will change them to 1 and 2, and to 65536 and 4096. The missing-library expectation does not depend on these numbers. I will also give Open the index 3 and GetDeviceInfoDetail the index 5, so that an index replaced by zero is noticed.

The obvious alternative is to run the wrappers against a simulated library. This binary is deliberately run with no library, or with an incomplete one, and a complete one would need its own search path and its own ctest setup. It would also test the loader and the wrappers together, so a wrong argument would surface only through whatever the simulation makes of it. Function pointers in the record's table are plain fields, so pointing them at functions inside the test is more direct and needs no library.

Writing twelve stubs by hand would mean twelve chances to repeat the mistake under test, and a lot of text. A single function template, Stub, can have any return type and any parameter list. BindStub assigns its address to one field of TFTD_Data, and the compiler deduces the signature from the type of that field. The stub's signature therefore cannot drift from the function-pointer type. Stub carries FT_CALL because the pointer types use __stdcall on 32-bit Windows, and the assignment has to match that convention as well.

To compare calls with different signatures, I turn the arguments into a list of uintptr_t: pointers by address, integers by value. Comparing addresses is stricter than letting the stub write a value and looking for it afterwards. If the wrapper passes the address of o.B where o.A belongs, the lists differ immediately, and the same goes for the serial and description buffers of GetDeviceInfoDetail. The expected list comes from the row itself, through a second lambda that receives the same Outs object, so both sides refer to the same addresses.

One signature is shared by several entry points; FT_Read and FT_Write, for example, have the same parameters. The recorded arguments alone would not tell me which of the two was called. For this reason only one entry point is bound at a time. If FTD_Read looked at FT_Write, it would find null while only FT_Read is bound and answer FTD_MISSING instead of the stub's status. The reverse mistake shows when only FT_Write is bound.

Calling the whole table in each of those rounds also gives the complementary check cheaply. For each bound entry point, the other eleven wrappers must return FTD_MISSING, leave Outs untouched and reach no stub. This is the partly filled table, which a record whose fields are all null cannot represent. Before the calls I check with EntryPointsSet that exactly one field is set, so that a stale stub from the previous round cannot confuse the result.

SetTimeouts shows the difference. Today the row calls the wrapper with the preset handle, 1 and 1, gets FTD_MISSING, which is 1, and passes whatever order the wrapper would use. With the stub bound, the expected list is 0x5A5A5A5A, 1, 2. A wrapper that exchanged the two time-outs would record 0x5A5A5A5A, 2, 1, and the comparison would print both lists.

The status needs two values. If the stub only answered FT_OK, a wrapper that always returned zero after the call would pass. If it only answered an error, a wrapper that turned success into something else would pass. I use FT_OK and FT_OTHER_ERROR, that is 0 and 18, because both differ from FTD_MISSING. A forwarded call can then never be mistaken for a refused one. For SetUSBParameters, whose pointer type returns int32_t, the stub converts the status to that type, and 18 should come back from the wrapper as 18.

I do not assert that Outs is untouched for the one wrapper that forwards. The stubs write nothing, so it would probably hold, but whether a wrapper may clear an output before the library call is not something this check should decide. What it must pin down is that the pointers arrive unchanged and that the entry point is called exactly once. Comparing the complete list of calls with a list of one element covers both, since a second call would make the recorded list longer.

The record has to be a real TGD, because the wrappers take a TPGD. It is far too large for the stack, with two host rings of 20 MiB inside, so I take it from GD_Init and give it back with GD_Done. Going through ORMI1_InitDiag would start the device-service threads and attempt to load the library, neither of which is wanted here. I expect GD_Init to do neither, which still has to be checked against its source. The helper empties the table itself, so it does not rely on how GD_Init leaves those fields.

After the last round the table is emptied again before GD_Done, so no stub pointer is left in a record that is being released. FT_LibHandle stays null throughout, because each reset value-initialises the whole TFTD_Data and BindStub touches only its one field. Nothing could therefore try to unload a library that was never loaded.

A failure must name both sides, since the same row is called in many rounds: twelve bound entry points times two statuses times twelve wrappers makes 288 calls, 24 of which reach a stub. A SCOPED_TRACE with the called wrapper and the bound one does that. The case belongs to the Binding fixture next to NoRecord, which also works without a loaded library. The comment at the top of the file will say that this case binds stubs, so that nobody goes looking for a library it might need.

@@ -1,12 +1,16 @@
 // The D2XX binding without a usable library.  The binary links no D2XX
 // library: ctest runs the MissingLibrary cases with none on the search path
 // and the IncompleteLibrary cases with LD_LIBRARY_PATH (WINEPATH under wine)
-// at a library that lacks one entry point.
+// at a library that lacks one entry point.  The forwarding case of Binding
+// needs no library either: it fills the table with stubs of this file.
 #include <gtest/gtest.h>
 
 #include "dlfcn_compat.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "LogFile.h"
 #include "TestDir.h"
@@ -20,6 +24,41 @@
 // comparison with a fresh Outs shows it.
 const uint32_t kUnset = 0xA5A5A5A5u;
 const FT_HANDLE kUnsetHandle = reinterpret_cast<FT_HANDLE>(uintptr_t{0x5A5A5A5A});
+
+// The arguments of a call as numbers, pointers by their address, so that calls of any signature
+// compare alike.
+typedef std::vector<uintptr_t> ArgumentList;
+
+template <typename... A>
+ArgumentList Arguments(A... args)
+{
+    const auto number = [](auto value) {
+        if constexpr (std::is_pointer_v<decltype(value)>)
+            return reinterpret_cast<uintptr_t>(value);
+        else
+            return static_cast<uintptr_t>(value);
+    };
+    return {number(args)...};
+}
+
+// The calls that reached a stub since the last clear, and the status every stub answers.
+std::vector<ArgumentList> StubCalls;
+uint32_t StubStatus = FT_OK;
+
+// Stands in for an entry point of any signature; it writes through none of its pointers.
+template <typename R, typename... A>
+R FT_CALL Stub(A... args)
+{
+    StubCalls.push_back(Arguments(args...));
+    return static_cast<R>(StubStatus);
+}
+
+// Points one field of the table at the stub of that field's signature.
+template <auto Entry>
+void BindStub(TFTD_Data &f)
+{
+    f.*Entry = &Stub;
+}
 
 // Every out-parameter a wrapper can be handed, preset so that a write shows.
 struct Outs {
@@ -36,26 +75,42 @@
 struct Wrapper {
     const char *Name;
     uint32_t (*Call)(TPGD GD, Outs &o);
+    void (*Bind)(TFTD_Data &f);               // puts a stub in the wrapper's own entry point
+    ArgumentList (*Passed)(const Outs &o);  // what Call must hand to that entry point
 };
 
 // Each entry calls one FTD wrapper with each of its out-parameters pointing into Outs. Handle
-// arguments receive the preset handle, which was never opened.
+// arguments receive the preset handle, which was never opened. The arguments of one call differ
+// from each other, so that a swap shows.
 const Wrapper Wrappers[] = {
-    {"GetLibraryVersion", [](TPGD GD, Outs &o) { return FTD_GetLibraryVersion(GD, &o.A); }},
-    {"CreateDeviceInfoList", [](TPGD GD, Outs &o) { return FTD_CreateDeviceInfoList(GD, &o.A); }},
+    {"GetLibraryVersion", [](TPGD GD, Outs &o) { return FTD_GetLibraryVersion(GD, &o.A); },
+     BindStub<&TFTD_Data::FT_GetLibraryVersion>, [](const Outs &o) { return Arguments(&o.A); }},
+    {"CreateDeviceInfoList", [](TPGD GD, Outs &o) { return FTD_CreateDeviceInfoList(GD, &o.A); },
+     BindStub<&TFTD_Data::FT_CreateDeviceInfoList>, [](const Outs &o) { return Arguments(&o.A); }},
     {"GetDeviceInfoDetail",
      [](TPGD GD, Outs &o) {
-         return FTD_GetDeviceInfoDetail(GD, 0, &o.A, &o.B, &o.C, &o.D, o.Serial, o.Description, &o.Handle);
-     }},
-    {"Open", [](TPGD GD, Outs &o) { return FTD_Open(GD, 0, &o.Handle); }},
-    {"Close", [](TPGD GD, Outs &o) { return FTD_Close(GD, o.Handle); }},
-    {"Read", [](TPGD GD, Outs &o) { return FTD_Read(GD, o.Handle, o.Buffer, sizeof o.Buffer, &o.A); }},
-    {"Write", [](TPGD GD, Outs &o) { return FTD_Write(GD, o.Handle, o.Buffer, sizeof o.Buffer, &o.A); }},
-    {"SetTimeouts", [](TPGD GD, Outs &o) { return FTD_SetTimeouts(GD, o.Handle, 1, 1); }},
-    {"SetFlowControl", [](TPGD GD, Outs &o) { return FTD_SetFlowControl(GD, o.Handle, 0x0100, 0x11, 0x13); }},
-    {"Purge", [](TPGD GD, Outs &o) { return FTD_Purge(GD, o.Handle, 3); }},
-    {"GetStatus", [](TPGD GD, Outs &o) { return FTD_GetStatus(GD, o.Handle, &o.A, &o.B, &o.C); }},
-    {"SetUSBParameters", [](TPGD GD, Outs &o) { return FTD_SetUSBParameters(GD, o.Handle, 65536, 65536); }},
+         return FTD_GetDeviceInfoDetail(GD, 5, &o.A, &o.B, &o.C, &o.D, o.Serial, o.Description, &o.Handle);
+     },
+     BindStub<&TFTD_Data::FT_GetDeviceInfoDetail>,
+     [](const Outs &o) { return Arguments(5, &o.A, &o.B, &o.C, &o.D, o.Serial, o.Description, &o.Handle); }},
+    {"Open", [](TPGD GD, Outs &o) { return FTD_Open(GD, 3, &o.Handle); },
+     BindStub<&TFTD_Data::FT_Open>, [](const Outs &o) { return Arguments(3, &o.Handle); }},
+    {"Close", [](TPGD GD, Outs &o) { return FTD_Close(GD, o.Handle); },
+     BindStub<&TFTD_Data::FT_Close>, [](const Outs &o) { return Arguments(o.Handle); }},
+    {"Read", [](TPGD GD, Outs &o) { return FTD_Read(GD, o.Handle, o.Buffer, sizeof o.Buffer, &o.A); },
+     BindStub<&TFTD_Data::FT_Read>, [](const Outs &o) { return Arguments(o.Handle, o.Buffer, sizeof o.Buffer, &o.A); }},
+    {"Write", [](TPGD GD, Outs &o) { return FTD_Write(GD, o.Handle, o.Buffer, sizeof o.Buffer, &o.A); },
+     BindStub<&TFTD_Data::FT_Write>, [](const Outs &o) { return Arguments(o.Handle, o.Buffer, sizeof o.Buffer, &o.A); }},
+    {"SetTimeouts", [](TPGD GD, Outs &o) { return FTD_SetTimeouts(GD, o.Handle, 1, 2); },
+     BindStub<&TFTD_Data::FT_SetTimeouts>, [](const Outs &o) { return Arguments(o.Handle, 1, 2); }},
+    {"SetFlowControl", [](TPGD GD, Outs &o) { return FTD_SetFlowControl(GD, o.Handle, 0x0100, 0x11, 0x13); },
+     BindStub<&TFTD_Data::FT_SetFlowControl>, [](const Outs &o) { return Arguments(o.Handle, 0x0100, 0x11, 0x13); }},
+    {"Purge", [](TPGD GD, Outs &o) { return FTD_Purge(GD, o.Handle, 3); },
+     BindStub<&TFTD_Data::FT_Purge>, [](const Outs &o) { return Arguments(o.Handle, 3); }},
+    {"GetStatus", [](TPGD GD, Outs &o) { return FTD_GetStatus(GD, o.Handle, &o.A, &o.B, &o.C); },
+     BindStub<&TFTD_Data::FT_GetStatus>, [](const Outs &o) { return Arguments(o.Handle, &o.A, &o.B, &o.C); }},
+    {"SetUSBParameters", [](TPGD GD, Outs &o) { return FTD_SetUSBParameters(GD, o.Handle, 65536, 4096); },
+     BindStub<&TFTD_Data::FT_SetUSBParameters>, [](const Outs &o) { return Arguments(o.Handle, 65536, 4096); }},
 };
 
 // Every wrapper in the table must answer FTD_MISSING and leave its Outs equal to a freshly built
@@ -70,7 +125,7 @@
 }
 
 // Counts which of the table's twenty entry points are non-null; after a failed load the expected
-// count is zero.
+// count is zero, and with a single stub bound it is one.
 size_t EntryPointsSet(const TFTD_Data &f)
 {
     const bool set[] = {
@@ -86,6 +141,28 @@
     for (bool s : set)
         count += s ? 1 : 0;
     return count;
+}
+
+// With one entry point bound, its wrapper must call it once, with the arguments as they came, and
+// answer its status; every other wrapper must still answer FTD_MISSING and reach no stub.
+void ExpectOnlyBoundWrapperForwards(TPGD GD, const Wrapper &bound, uint32_t status)
+{
+    GD->FTD = TFTD_Data{};
+    bound.Bind(GD->FTD);
+    ASSERT_EQ(EntryPointsSet(GD->FTD), 1u) << bound.Name;
+    StubStatus = status;
+    for (const Wrapper &w : Wrappers) {
+        SCOPED_TRACE(std::string(w.Name) + " with only " + bound.Name + " bound");
+        Outs o;
+        std::vector<ArgumentList> expected;
+        if (&w == &bound)
+            expected.push_back(w.Passed(o));
+        StubCalls.clear();
+        EXPECT_EQ(w.Call(GD, o), expected.empty() ? FTD_MISSING : status);
+        EXPECT_EQ(StubCalls, expected);
+        if (expected.empty())
+            EXPECT_EQ(o, Outs()) << "an out-parameter was written";
+    }
 }
 
 // A handle whose start-up met a missing or incomplete library: still valid,
@@ -141,6 +218,20 @@
     ExpectUnusableLibrary(FTD_NO_ENTRY_POINT);
 }
 
+TEST_F(Binding, WrappersForwardToTheirOwnEntryPoint)
+{
+    TPGD GD = GD_Init();
+    ASSERT_NE(GD, nullptr);
+    // Both statuses differ from FTD_MISSING, so a forwarded call is never taken for a refused one.
+    for (const Wrapper &bound : Wrappers) {
+        ExpectOnlyBoundWrapperForwards(GD, bound, FT_OK);
+        ExpectOnlyBoundWrapperForwards(GD, bound, FT_OTHER_ERROR);
+    }
+    // The record is released without a stub in its table.
+    GD->FTD = TFTD_Data{};
+    GD_Done(GD);
+}
+
 TEST_F(Binding, NoRecord)
 {
     TLog_CFG cfg = Log_DefaultCFG();
